When the host runs out of memory while we look up the file behind a layer, the lookup treats it like any other failed host call. The layer counts as unreadable, so the search can move on and return a different Alembic file, or report that there is none. The frame is then drawn from the wrong scene with no error. The header promises that out of memory is thrown, so an out-of-memory result from these layer, item, footage and memory queries should reach the caller as that exception, without leaking the path handle. Other host failures should behave as they do today.

`footagePathOfLayer` asks the host four questions in a row: the layer's source item, the item's type, the main footage and the footage path. It then locks the returned handle to read the text. Each result is compared only with `A_Err_NONE`, and anything else becomes `LayerFile::Unknown`. `A_Err_ALLOC`, which is 4, therefore ends up in the same place as `A_Err_GENERIC`, which is 1.

Those two codes mean different things. A generic failure says that this layer cannot be described, and looking elsewhere is a reasonable reply. Running out of memory says nothing about the layer, because the same question could succeed a moment later. The header comment on `GetLayerSourcePath` already draws that line: a failing host call gives false, while out of memory is thrown.

`findAlembicPath` has the same weakness at composition level. If `AEGP_GetEffectLayer`, `AEGP_GetLayerParentComp` or `AEGP_GetCompNumLayers` fails for lack of memory, the function returns false, which means no Alembic file. In the loop, a failing `AEGP_GetCompLayerByIndex` leads to `continue`, so the layer is silently passed over. That second case is the worse one, because a later layer can then supply the answer.

Take a composition whose layer 0 is a plate, layer 1 is `hero.abc` and layer 2 is `crowd.abc`, with the plate chosen as 3D Source. Suppose `AEGP_GetFootagePath` returns 4 for layer 1. Today that layer comes back as `LayerFile::Unknown`, the loop continues, and `crowd.abc` is copied into the caller's buffer as a success. With the new check, the 4 raises `std::bad_alloc` at layer 1, and layer 2 is never asked.

If the same call returns 1 instead of 4, nothing changes. Layer 1 is still `LayerFile::Unknown`, the loop still moves on, and `crowd.abc` is still the result. I want to keep that, because one layer in a bad state should not prevent the rest of the composition from being searched.

The file already has the right tool. `findSourcePath` passes the result of `GetChosenLayer` to `throwIfOutOfMemory` before it compares the result with `PF_Err_NONE`. The rule is simply not applied to the calls that follow. `PF_Err` and `A_Err` are the same type, and `PF_Err_OUT_OF_MEMORY` and `A_Err_ALLOC` are both 4, so the helper works for suite results without any conversion.

I could write `throwIfOutOfMemory` in front of each comparison, but every call would then need a named error variable and two statements. The next host call added here could easily miss the first of them. A small predicate, `succeeded`, does both: it throws for out of memory and otherwise says whether the call returned `A_Err_NONE`. Each condition keeps its present shape, and `GetChosenLayer` can be judged by the same predicate.

Another option is a fourth `LayerFile` value for out of memory. I reject it because every function between the host call and the public entry would have to pass that value along. The project's convention in `out_of_memory.h` is to turn the code back into an exception, which the entry point reports to the host. Following it also leaves the meaning of `LayerFile` almost unchanged, and only the comment on it needs to become more exact.

Throwing makes handle ownership matter. Today the path handle is freed by one statement at the end of `footagePathOfLayer`, which is correct only because nothing between obtaining the handle and that statement leaves the function. Once a failed `AEGP_LockMemHandle` can throw, that statement would be skipped and the handle would leak, at the very moment when memory is short.

I therefore give the handle an owner, `HostMemory`, whose destructor unlocks the handle if it was locked and then frees it. That is the order the function uses now. If the lock call throws, `locked_` is still false, so the destructor frees the handle without unlocking something that was never locked. Copying is deleted, because two owners would free the same handle twice.

With an owner in place, the reading code becomes flat. `lock` returns null both when the host refuses the lock and when it succeeds but supplies no address, and both cases remain `LayerFile::Unknown`. The classification by byte count stays as it is: 1 is an empty path and gives `LayerFile::None`, more than 1 gives `LayerFile::Path`, and 0 is a path that does not fit and gives `LayerFile::Unknown`.

A second example concerns the chosen layer itself. Suppose `hero.abc` is chosen and locking its path returns 4. Today the handle is freed, the result is `LayerFile::Unknown`, and the fallback described above `findSourcePath` goes to the composition's first Alembic file, which may not be the chosen one. Afterwards the handle is still freed once, but the caller receives `std::bad_alloc` and no other file is considered.

For callers, the visible difference is that `GetLayerSourcePath`, `DetectInputType` and `IsAlembicFootageLayer` can throw in cases where they used to return a plausible but unfounded answer. The throw in `findSourcePath` means that an exception from this code is already possible for the first two. All three probably let `std::bad_alloc` through to the entry point, and I still have to check that, since a handler that turned it into false would undo the change. No signature changes, so the render and parameter code that calls these functions compiles as before.

Tests should make each host call return `A_Err_ALLOC` in turn and expect `std::bad_alloc`, both for the chosen layer and for a layer met during the search. The composition should hold a second Alembic layer after the failing one, because otherwise a wrong fallback looks like a plain miss. The lock case should also assert that the handle is freed exactly once and never unlocked. A parallel set with `A_Err_GENERIC` should pin down that the search still passes over such a layer.

@@ -15,38 +15,65 @@
 constexpr size_t kPathBufferSize = 2048;
 
 // What a layer's source item says about files: none (a solid, a nested composition), a file whose
-// UTF-8 path is in the buffer, or nothing known (a host call failed, the path does not fit).
+// UTF-8 path is in the buffer, or nothing known (a host call failed for another reason than running
+// out of memory, the path does not fit).
 enum class LayerFile { None, Path, Unknown };
 
-// Every memory handle obtained is freed before returning.
+// Whether a host call gave what it was asked for. Running out of memory says nothing about the layer
+// in question, so it is thrown instead of being taken for a missing or unreadable file.
+bool succeeded(A_Err err) {
+    throwIfOutOfMemory(err);
+    return err == A_Err_NONE;
+}
+
+// Owns a memory handle received from the host: unlocks it if need be and frees it on every way out.
+class HostMemory {
+  public:
+    HostMemory(const AEGP_MemorySuite1& memory, AEGP_MemHandle handle) : memory_(memory), handle_(handle) {}
+    ~HostMemory() {
+        if (locked_) memory_.AEGP_UnlockMemHandle(handle_);
+        memory_.AEGP_FreeMemHandle(handle_);
+    }
+    HostMemory(const HostMemory&) = delete;
+    HostMemory& operator=(const HostMemory&) = delete;
+
+    // The handle's bytes, valid for the life of this object; null when the host does not give them.
+    // Call it once.
+    const void* lock() {
+        void* bytes = nullptr;
+        locked_ = succeeded(memory_.AEGP_LockMemHandle(handle_, &bytes));
+        return locked_ ? bytes : nullptr;
+    }
+
+  private:
+    const AEGP_MemorySuite1& memory_;
+    AEGP_MemHandle handle_;
+    bool locked_ = false;
+};
+
+// Every memory handle obtained is freed, whether this returns or throws for lack of memory.
 LayerFile footagePathOfLayer(const AEGP_LayerSuite14& layers14, const AEGP_ItemSuite14& items,
                              const AEGP_FootageSuite11& footage, const AEGP_MemorySuite1& memory,
                              AEGP_LayerH layer, char (&utf8)[kPathBufferSize]) {
     AEGP_ItemH item = nullptr;
-    if (layers14.AEGP_GetLayerSourceItem(layer, &item) != A_Err_NONE) return LayerFile::Unknown;
+    if (!succeeded(layers14.AEGP_GetLayerSourceItem(layer, &item))) return LayerFile::Unknown;
     if (item == nullptr) return LayerFile::None;
     AEGP_ItemType type = AEGP_ItemType_NONE;
-    if (items.AEGP_GetItemType(item, &type) != A_Err_NONE) return LayerFile::Unknown;
+    if (!succeeded(items.AEGP_GetItemType(item, &type))) return LayerFile::Unknown;
     if (type != AEGP_ItemType_FOOTAGE) return LayerFile::None;
     AEGP_FootageH main = nullptr;
-    if (footage.AEGP_GetMainFootageFromItem(item, &main) != A_Err_NONE || main == nullptr)
+    if (!succeeded(footage.AEGP_GetMainFootageFromItem(item, &main)) || main == nullptr)
         return LayerFile::Unknown;
     AEGP_MemHandle path = nullptr;
-    if (footage.AEGP_GetFootagePath(main, 0, 0, &path) != A_Err_NONE || path == nullptr)
+    if (!succeeded(footage.AEGP_GetFootagePath(main, 0, 0, &path)) || path == nullptr)
         return LayerFile::Unknown;
 
-    LayerFile result = LayerFile::Unknown;
-    void* text = nullptr;
-    if (memory.AEGP_LockMemHandle(path, &text) == A_Err_NONE) {
-        if (text != nullptr) {
-            const size_t bytes = Utf16ToUtf8(static_cast<const A_UTF16Char*>(text), utf8, kPathBufferSize);
-            // A solid is footage without a file: its path is empty. 0 bytes is a path too long to hold.
-            result = bytes == 1 ? LayerFile::None : bytes > 1 ? LayerFile::Path : LayerFile::Unknown;
-        }
-        memory.AEGP_UnlockMemHandle(path);
-    }
-    memory.AEGP_FreeMemHandle(path);
-    return result;
+    HostMemory pathMemory(memory, path);
+    const void* text = pathMemory.lock();
+    if (text == nullptr) return LayerFile::Unknown;
+    const size_t bytes = Utf16ToUtf8(static_cast<const A_UTF16Char*>(text), utf8, kPathBufferSize);
+    // A solid is footage without a file: its path is empty. 0 bytes is a path too long to hold.
+    return bytes == 1 ? LayerFile::None : bytes > 1 ? LayerFile::Path : LayerFile::Unknown;
 }
 
 // The footage path of one composition layer, when it is a footage item with a ".abc" file.
@@ -64,6 +91,8 @@
     return true;
 }
 
+// The composition's first ".abc" footage layer. A layer the host cannot describe is passed over, but
+// running out of memory ends the search with the exception: a later layer would name another file.
 bool findAlembicPath(const PF_InData* in_data, char* buffer, size_t bufferSize) {
     const SPBasicSuite* basic = in_data->pica_basicP;
     ScopedSuite<AEGP_PFInterfaceSuite1> pfInterface(basic);
@@ -75,17 +104,17 @@
     if (!pfInterface || !layers14 || !layers11 || !items || !footage || !memory) return false;
 
     AEGP_LayerH effectLayer = nullptr;
-    if (pfInterface->AEGP_GetEffectLayer(in_data->effect_ref, &effectLayer) != A_Err_NONE ||
+    if (!succeeded(pfInterface->AEGP_GetEffectLayer(in_data->effect_ref, &effectLayer)) ||
         effectLayer == nullptr)
         return false;
     AEGP_CompH comp = nullptr;
-    if (layers14->AEGP_GetLayerParentComp(effectLayer, &comp) != A_Err_NONE || comp == nullptr) return false;
+    if (!succeeded(layers14->AEGP_GetLayerParentComp(effectLayer, &comp)) || comp == nullptr) return false;
     A_long count = 0;
-    if (layers11->AEGP_GetCompNumLayers(comp, &count) != A_Err_NONE) return false;
+    if (!succeeded(layers11->AEGP_GetCompNumLayers(comp, &count))) return false;
 
     for (A_long i = 0; i < count; ++i) {
         AEGP_LayerH layer = nullptr;
-        if (layers11->AEGP_GetCompLayerByIndex(comp, i, &layer) != A_Err_NONE || layer == nullptr) continue;
+        if (!succeeded(layers11->AEGP_GetCompLayerByIndex(comp, i, &layer)) || layer == nullptr) continue;
         char utf8[kPathBufferSize];
         if (!alembicPathOfLayer(*layers14, *items, *footage, *memory, layer, utf8)) continue;
         return copyPath(utf8, buffer, bufferSize);
@@ -95,13 +124,12 @@
 
 // The Alembic file for the layer `chosenBy` names: its own file when it is one; none when it has no
 // file (a solid chosen as the mesh); otherwise the composition's first. Projects saved with the plate
-// or another footage layer as 3D Source rely on that search finding the composition's file.
+// or another footage layer as 3D Source rely on that search finding the composition's file. Running
+// out of memory while the chosen layer is read is thrown and does not lead to that search.
 bool findSourcePath(const PF_InData* in_data, PF_ParamIndex chosenBy, char* buffer, size_t bufferSize) {
     AEGP_LayerH chosen = nullptr;
-    const PF_Err err =
-        GetChosenLayer(in_data, A_Time{in_data->current_time, in_data->time_scale}, chosenBy, chosen);
-    throwIfOutOfMemory(err);
-    if (err == PF_Err_NONE && chosen != nullptr) {
+    const A_Time now{in_data->current_time, in_data->time_scale};
+    if (succeeded(GetChosenLayer(in_data, now, chosenBy, chosen)) && chosen != nullptr) {
         const SPBasicSuite* basic = in_data->pica_basicP;
         ScopedSuite<AEGP_LayerSuite14> layers14(basic);
         ScopedSuite<AEGP_ItemSuite14> items(basic);
